The contrast checks in `ThemeTest` do not report failures equally well. When an ordinary grid cell fails, the message gives the cell, both colours and the contrast. When selected grid text fails, it gives only the grid's object name. When the history tables or the mail link fail, it gives only the checked expression, so nobody can tell `tblUsers` from `tblFiles`. Every contrast check should say which text failed, in which colours, what contrast it has and what it needs. The limits stay at 4.5 and 3, and no check may be lost.

The test asks one question in several places: does this foreground read on this background with at least so much contrast? Each place writes it by hand as a comparison on `contrast_ratio`, with 4.5 or 3.0 as a bare number. What differs between the places is how much a failure says. The cell loop builds a full message through a long chain of `arg` calls, the selection check passes only `grid->objectName()`, and `expectReadableTable` and the mail link check use plain `QVERIFY`.

Plain `QVERIFY` prints the source text of the expression and the line it stands on, but none of the values. That is weakest in `expectReadableTable`, because the test calls it once for `tblUsers` and once for `tblFiles`. Both calls fail on the same line with the same expression, so the output cannot tell the two tables apart. Whoever reads it has to run the test again under a debugger to learn the table and the colours.

Take a table whose text is #777777 on a #ffffff base. The contrast is about 4.48, just under 4.5. Today the failure shows only the comparison between `QPalette::Text` and `QPalette::Base`. With the new lines it reads "tblUsers: #777777 on #ffffff, " followed by that ratio and "where 4.5 is needed". For selected grid text of #999999 on #ffffff, about 2.85, today's message is the bare object name. The new one appends "selected", both colours, the ratio and the required 3.

The awkward idiom is the repeated raw comparison, so I want to give the question one form. A small aggregate, `ColouredText`, holds where the text is, its two colours and the least contrast it needs. `reads()` answers the question and `report()` words the failure. Each check then becomes a `ColouredText` and a `QVERIFY2` on it, and the message is composed in one place instead of being spelled out in the loop and left out elsewhere.

The obvious alternative is a helper function that calls `QVERIFY2` itself. I decide against it because `QVERIFY2` returns only from the function it stands in. Called from the cell loop, such a helper would fail and return, and the loop would carry on and report every other unreadable cell of the grid. A grid with one wrong colour could flood the output. With the macro left in `expectReadableCells`, the first bad cell still ends the check of that grid, and the test still moves on to the next grid as it does now. A macro of my own would also solve this, but it would be harder to read than a struct.

For the limits, `kReadableContrast` already exists in `contrast.h` with the value 4.5, described as WCAG's least contrast for body text, so it serves as the default for `least`. The selected limit has no shared name, so the test gets its own `kSelectedContrast` of 3.0. There is one trade-off: if somebody lowered `kReadableContrast`, these checks would follow it. I accept that, because the comment above the class still states 4.5 and 3 in words, and a change to the program's own notion of readable text ought to be a deliberate one. Today the values are identical, so nothing is loosened, and the comparison stays `>=`, so a contrast of exactly 4.5 still passes.

The tables need a name for the message. The grids use `objectName()`, but I do not want to rely on the history tables having one set, since an empty name would bring back the same ambiguity. `expectReadableTable` therefore takes the name as a second parameter, and the two calls pass "tblUsers" and "tblFiles". The function is a private static of the test class, so no other code is affected. The mail link check names its control, `lblemailto`, in the same way.

In `report()` I use the overload of `arg` that takes several strings at once. It fills all the placeholders in a single pass, so a name that happened to contain something like "%2" would not be substituted again, which a chain of single calls cannot promise. The two contrasts go through `QString::number`, whose default of six significant digits matches what `arg` does with a double today. A ratio a hair under the limit can therefore still print as 4.5, but that is already so for the cells and the failure itself remains correct.

The language allows all of this. A default member initializer does not stop a struct from being an aggregate, so three values suffice for ordinary text and a fourth sets the selected limit. `ColouredText` is used only inside member function bodies, where the enclosing class is complete, so its default for `least` is available there.

No new test case is needed, since the light and dark rows already run every one of these checks and should pass exactly as before. What deserves checking by hand is the wording: temporarily raising `kSelectedContrast` to 22, above the highest possible ratio of 21, should make each selection check fail with its name, colours and both numbers. I also add a sentence to the class comment saying what a failed contrast check tells, so that later checks follow the same form.

@@ -15,10 +15,32 @@
 
 // Every grid's text reads on its background in a light and a dark theme:
 // WCAG contrast of at least 4.5 for ordinary and fixed cells, 3 for selected ones.
+// A failed contrast check names the text, its colours and both contrasts.
 class ThemeTest : public QObject {
     Q_OBJECT
 
     TempFolder logs_;
+
+    // The least contrast of selected text: WCAG's for large text.
+    static constexpr double kSelectedContrast = 3.0;
+
+    // A text of a window in its own and its background's colour, and the
+    // least contrast it must have to read.
+    struct ColouredText {
+        QString where;
+        QColor fore;
+        QColor back;
+        double least = kReadableContrast;
+
+        double contrast() const { return contrast_ratio(fore, back); }
+        bool reads() const { return contrast() >= least; }
+        // What a failed check says.
+        QString report() const
+        {
+            return QStringLiteral("%1: %2 on %3, %4 where %5 is needed")
+                .arg(where, fore.name(), back.name(), QString::number(contrast()), QString::number(least));
+        }
+    };
 
     static void expectReadableCells(const FlexGrid* grid)
     {
@@ -26,25 +48,25 @@
         for (int r = 0; r < model->rowCount(); ++r) {
             for (int c = 0; c < model->columnCount(); ++c) {
                 const QModelIndex cell = model->index(r, c);
-                const auto fore = model->data(cell, Qt::ForegroundRole).value<QColor>();
-                const auto back = model->data(cell, Qt::BackgroundRole).value<QColor>();
-                const double contrast = contrast_ratio(fore, back);
-                QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 (%2, %3): %4 on %5, %6")
-                                                         .arg(grid->objectName())
-                                                         .arg(r)
-                                                         .arg(c)
-                                                         .arg(fore.name(), back.name())
-                                                         .arg(contrast)));
+                const ColouredText text{QStringLiteral("%1 (%2, %3)").arg(grid->objectName()).arg(r).arg(c),
+                                        model->data(cell, Qt::ForegroundRole).value<QColor>(),
+                                        model->data(cell, Qt::BackgroundRole).value<QColor>()};
+                QVERIFY2(text.reads(), qPrintable(text.report()));
             }
         }
-        QVERIFY2(contrast_ratio(grid->ForeColorSel(), grid->BackColorSel()) >= 3.0, qPrintable(grid->objectName()));
+        const ColouredText selected{QStringLiteral("%1, selected").arg(grid->objectName()), grid->ForeColorSel(),
+                                    grid->BackColorSel(), kSelectedContrast};
+        QVERIFY2(selected.reads(), qPrintable(selected.report()));
     }
 
-    static void expectReadableTable(const QWidget* table)
+    static void expectReadableTable(const QWidget* table, const QString& name)
     {
         const QPalette& p = table->palette();
-        QVERIFY(contrast_ratio(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5);
-        QVERIFY(contrast_ratio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)) >= 3.0);
+        const ColouredText ordinary{name, p.color(QPalette::Text), p.color(QPalette::Base)};
+        QVERIFY2(ordinary.reads(), qPrintable(ordinary.report()));
+        const ColouredText selected{QStringLiteral("%1, selected").arg(name), p.color(QPalette::HighlightedText),
+                                    p.color(QPalette::Highlight), kSelectedContrast};
+        QVERIFY2(selected.reads(), qPrintable(selected.report()));
     }
 
 private slots:
@@ -81,9 +103,10 @@
         // The mail link: blue on a light window, the theme's link colour on a dark one.
         const QColor link = s.window.lblemailto->palette().color(QPalette::WindowText);
         QCOMPARE(link, dark ? s.window.palette().color(QPalette::Link) : QColor(0, 0, 255));
-        QVERIFY(contrast_ratio(link, s.window.palette().color(QPalette::Window)) >= 4.5);
-        expectReadableTable(s.window.historyWindow()->tblUsers);
-        expectReadableTable(s.window.historyWindow()->tblFiles);
+        const ColouredText mail_link{QStringLiteral("lblemailto"), link, s.window.palette().color(QPalette::Window)};
+        QVERIFY2(mail_link.reads(), qPrintable(mail_link.report()));
+        expectReadableTable(s.window.historyWindow()->tblUsers, QStringLiteral("tblUsers"));
+        expectReadableTable(s.window.historyWindow()->tblFiles, QStringLiteral("tblFiles"));
     }
 
     void cleanupTestCase() { QApplication::setPalette(QApplication::style()->standardPalette()); }
